The simulated network guesses when it reads a host's request. A sign-in body with no number after its user or call mark counts as user 0 or call 0, although 0 is a real value. Any `Authorization` scheme passes as a bearer, and a very short value throws. A query string decides which operation is recognised.

Read only what the request really states: operations by path, tokens only from the bearer scheme in any letter case, numbers only from digits. Otherwise, report unknown or -1. Descriptions should also name a sign-in's user and mention an unknown token, so that a trace explains a complaint.

The simulation is only as good as its reading of what a host sends. `read` turns a `platform::URLRequest` into a `Request`, and whatever checks the hosts works on that `Request` rather than on the raw headers and body. If `read` guesses, a malformed request can look like a correct one, and the simulation then approves something that a server would refuse. Three of its steps guess at present: the route match, the bearer and the numbers of a sign-in.

The numbers are the clearest case. `numberAfter` returns -1 only when the mark is absent. When the mark is there without digits, `std::atoi` returns 0, and the comment above the function says so. But 0 is not a neutral value here, because the simulation has a user 0, and call numbers probably start at 0 as well. Besides, `atoi` has undefined behaviour for a number that does not fit into an `int`, so it cannot even be asked whether it succeeded.

Take a sign-in body that contains `code-3` and an address that begins with `user-@`. Today `call` becomes 3 and `user` becomes 0, so the request appears to come from user 0. With the new reading `call` is still 3, but `user` is -1, which is the default in `Request` and already means that there is none. For a body with `user-2` and `code-3`, both versions give 2 and 3.

I use `std::from_chars` for this, because it reports failure separately from the value and needs no terminated string. It accepts a minus sign for a signed type, so a text that starts with `-` right after the mark has to be excluded explicitly. A mark without usable digits should not end the search either. The letters `code-` could stand in some other text of the body before the real code, so the function goes on to the next occurrence and gives up with -1 only when there are no more. The first mark that is followed by digits still wins, so a well-formed body reads as it does today.

Since `from_chars` works on a range, the sign-in branch no longer needs its own `std::string` copy of the body. A `std::string_view` over the bytes is enough, and it is safe because the request outlives the call to `read`.

The bearer has a similar problem. The present code removes as many characters as `"Bearer "` has, which is seven, without looking at them. A value that begins with `Signed ` followed by a known token is therefore accepted as that token, because `Signed ` happens to have seven characters too. A value shorter than seven characters, such as `Basic`, makes `substr` throw `std::out_of_range` while the transfer is being built, which says nothing useful about the host that sent it.

With the new lines, `tokenIn` compares the start of the value with the scheme and returns nothing if it differs. For `Signed ` plus a known token, `bearer` stays null and `isBearerUnknown` becomes true, and the same holds for `Basic`. I keep `isBearerUnknown` for these cases instead of treating them as requests without a bearer, because the host did send a credential, just not one that the server could use. The comparison ignores letter case, since HTTP defines scheme names that way and `bearer ` in small letters is accepted today. Refusing it would be a new restriction that nobody needs.

The route match looks at the end of the whole URL text, and that includes the query. A GET for `/v2/account?fresh=1` is `Operation::unknown` today, while a GET for `/v2/legal?next=/v2/account` is read as `Operation::info`. Both results are wrong. `platform::URL::path()` returns the path without query and fragment, so matching against it yields `info` for the first and `unknown` for the second.

I considered comparing the path for equality instead of by its end. That would be stricter, but it would reject a server address with a path prefix of its own, which the present match allows. Whether the simulation uses such a prefix still has to be checked, and there is no need to depend on the answer, so the match by the end of the path stays.

Today every route is tried and the last match wins. I would rather have a table in which order has no meaning. Two routes can match the same request only if they share a method and one path ends with the other, and that can be checked when the file is compiled. A `static_assert` over the table does it, and `operationOf` can then take the first match without changing any result. The present seven routes satisfy the condition: `/v2/auth/one-time-code`, for example, does not end with `/v2/auth`.

A more ambitious alternative is to parse the sign-in body as JSON with the project's own reader. That would tie this file to the member names of the body, and the simulation only needs two numbers that it probably put into the address and the code itself. Searching for the marks remains adequate once it stops inventing zeros.

Stricter reading helps less if nobody sees its result. `Request::description()` adds the bearer's name when there is one and says nothing otherwise, so a request with an unissued token and a request with no token at all both read `host 1 info`. The judge puts this text after messages such as "the wrong token: ", where that difference is exactly what one wants to know. The new text for the unissued token is `host 1 info with an unknown token`.

The user of a sign-in is missing from the description too, although `read` extracts it. The sign-in above with both numbers present is described as `host 1 sign-in of call 3` today and becomes `host 1 sign-in of call 3 for user 2`. If the user cannot be read, that part is left out, just as the call is already left out when it is -1. These texts go into the trace and the complaints, so their wording changes for a person who reads them. Other code probably does not take them apart, but a quick search for comparisons with fixed text is worthwhile.

Tests should pin down the boundaries: a mark without digits gives -1, a mark followed by `0` gives 0, a number too large for an `int` gives -1, and an unusable mark before a usable one does not hide it. For the header, `Basic` must not throw, a foreign scheme of seven characters must set `isBearerUnknown`, and both spellings of the bearer scheme must find a known token. The two query examples cover the routes. No declaration in the header has to change, because everything new stays in the anonymous namespace and the fields of `Request` keep their meaning.

@@ -6,11 +6,18 @@
  * request callback. Answering or failing it ends it: it leaves the open list and its completion
  * runs at most once. The `self` weak pointer that `dataTask` sets is how the transfer finds its
  * own owner.
+ * Reading does not guess: an operation, a token or a number that the request does not clearly state
+ * becomes `Operation::unknown`, `isBearerUnknown` or -1, so that it cannot pass for a right one.
  */
 #include "tests/simulation/Network.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace simulation
@@ -25,7 +32,8 @@
     Operation operation;
 };
 
-// Matched by method and by the end of the URL; an unmatched request keeps `Operation::unknown`.
+// Matched by method and by the end of the path: the server's address may have a path of its own,
+// and a query plays no part. An unmatched request is `Operation::unknown`.
 constexpr Route routes[]{
     {"POST", "/v2/auth/one-time-code", Operation::oneTimeCode},
     {"POST", "/v2/auth", Operation::signIn},
@@ -36,35 +44,73 @@
     {"POST", "/v2/legal/terms/consent", Operation::consent},
 };
 
-// Returns -1 when `mark` is absent. Otherwise `atoi` reads the digits right after it, for example
-// 2 from "user-2", or 0 when no digits follow. `atoi` needs a terminated string, which a
-// `std::string` gives.
+// Two routes can match one request only if they share the method and one path ends with the other.
+consteval bool areRoutesDistinct()
+{
+    for (const auto& one : routes)
+        for (const auto& other : routes)
+            if (&one != &other && one.method == other.method && one.path.ends_with(other.path))
+                return false;
+    return true;
+}
+static_assert(areRoutesDistinct(), "the order of the routes would matter");
+
+Operation operationOf(const platform::URLRequest& request)
+{
+    const std::string path = request.url.path();
+    const auto* const route = std::ranges::find_if(
+        routes, [&](const Route& candidate)
+        { return request.method == candidate.method && path.ends_with(candidate.path); });
+    return route == std::end(routes) ? Operation::unknown : route->operation;
+}
+
+// The token in the value of an "Authorization" header, or nothing if the value has another scheme
+// than "Bearer". HTTP compares the names of schemes without case.
+std::optional<std::string_view> tokenIn(std::string_view value)
+{
+    constexpr std::string_view scheme = "Bearer ";
+    constexpr auto lower = [](char letter)
+    { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; };
+    // A value that is shorter than the scheme is unequal to it as well.
+    if (!std::ranges::equal(value.substr(0, scheme.size()), scheme, {}, lower, lower))
+        return std::nullopt;
+    return value.substr(scheme.size());
+}
+
+// Reads the digits right after `mark`, for example 2 from "user-2". A mark without digits, or with
+// a number that no `int` holds, is passed over for the next one. Returns -1 when none is left, so
+// that a 0 is always one that the text states.
 int numberAfter(std::string_view text, std::string_view mark)
 {
-    const auto place = text.find(mark);
-    return place == text.npos ? -1 : std::atoi(text.data() + place + mark.size());
+    for (auto place = text.find(mark); place != text.npos;
+         place = text.find(mark, place + mark.size()))
+    {
+        const auto rest = text.substr(place + mark.size());
+        int number = -1;
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+        // `from_chars` would also take a minus sign, which is no digit.
+        if (result.ec == std::errc{} && !rest.starts_with('-'))
+            return number;
+    }
+    return -1;
 }
 
 Request read(int host, const platform::URLRequest& request)
 {
-    Request made{.host = host};
-    // Every route is tried, and the last one that matches wins.
-    for (const auto& route : routes)
-        if (request.method == route.method && request.url.string().ends_with(route.path))
-            made.operation = route.operation;
+    Request made{.host = host, .operation = operationOf(request)};
     if (const auto* header = request.header("Authorization"))
     {
-        constexpr std::string_view scheme = "Bearer ";
-        // Drops the length of "Bearer " and looks the rest up among the known texts. A token no
-        // server issued is marked unknown rather than left looking like no bearer.
-        made.bearer = Texts::shared().find(header->value.view().substr(scheme.size()));
+        // Looks the token up among the known texts. One that no server issued, or a value of
+        // another scheme, is marked unknown rather than left looking like no bearer.
+        if (const auto token = tokenIn(header->value.view()))
+            made.bearer = Texts::shared().find(*token);
         made.isBearerUnknown = made.bearer == nullptr;
     }
     // Only a sign-in body is parsed; for other operations `user` and `call` stay -1.
     if (made.operation == Operation::signIn && request.body)
     {
         const auto bytes = request.body->view();
-        const std::string body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         made.user = numberAfter(body, "user-");
         made.call = numberAfter(body, "code-");
     }
@@ -111,13 +157,18 @@
 
 std::string Request::description() const
 {
-    // For example "host 1 sign-in of call 3 with T2.5"; the call appears only once a sign-in body
-    // has given one.
+    // For example "host 1 sign-in of call 3 for user 2" or "host 1 info with T2.5"; the call and
+    // the user appear only where a sign-in body has given them. Without a last part that begins
+    // with "with", the request had no "Authorization" header at all.
     auto text = "host " + std::to_string(host) + " " + std::string(nameOf(operation));
     if (call >= 0)
         text += " of call " + std::to_string(call);
+    if (user >= 0)
+        text += " for user " + std::to_string(user);
     if (bearer)
         text += " with " + bearer->name;
+    else if (isBearerUnknown)
+        text += " with an unknown token";
     return text;
 }
 
